The raw registry checks in these tests are hard to read. Each one spells out a type and byte string as an anonymous pair, the number check needs a hand-written byte literal with its own explanatory comment, and a value that cannot be read is represented by an ordinary type and text. Expectations should say plainly that a given text or number is stored, an unreadable value should be distinct from any stored one, and a mismatch should label type and bytes. The negative number should also have its stored form checked, as the positive one has.

GetRaw returns a std::pair of DWORD and std::string, so each check on stored data has to build a matching pair by hand. The expectation for ApplyTo is std::make_pair(DWORD{REG_SZ}, WideBytes(L"3")), although all it means is that the text 3 is stored. The reader has to decode the type, the cast and the byte conversion before reaching the one part that differs between checks.

The DWORD{...} wrapper is there for the pair and not for the test. std::make_pair deduces its element types from its arguments, and the wrapper makes sure that the first one is DWORD, like the one GetRaw returns. That is a detail of template deduction, and it is repeated in every one of these expectations.

The number check is more awkward still. It expects "\x03\0\0\0"s, which works only because of the s suffix, and that suffix needs both a using directive at the top and a comment beside the check warning what a plain literal would do. The test also writes Negative as -2, but it only reads that value back through the settings. The bytes for -2 would need yet another hand-made literal, which probably explains why the raw form is left out.

The failure path of GetRaw has a related problem. When RegGetValueW does not succeed, the function returns {REG_NONE, "missing"}, which is a perfectly possible registry value: type REG_NONE with the seven bytes of that word. It is unlikely to collide with anything here, but a return type that can say "no value" expresses the case directly.

I therefore introduce a small RawValue struct with the members Type and Bytes, and let GetRaw return std::optional<RawValue>. The program's settings header already uses std::variant, so the language version is at least C++17 and std::optional is available. On failure GetRaw returns std::nullopt, which equals no RawValue whatever its type or bytes. The Windows call itself, with its flags and its 512-byte buffer, stays as it is, so an oversized value still counts as missing.

Two builders replace WideBytes. RawText takes a wide string and gives REG_SZ with the characters and the terminating zero, using the same size calculation as before. RawNumber takes a std::int32_t and gives REG_DWORD with the four bytes of the number as they lie in memory. The names follow PutRaw and GetRaw, so an expectation reads as a sentence: the raw value of Count is the raw number 3.

Keeping the pair and only adding helpers that return pairs would be a smaller step. It would shorten the expectations, but the members would still be called first and second, and the missing case would still need an invented value. A GetRaw variant for each type, returning a string or a number, would hide the stored type, and the type is part of what these checks are about. Comparing one value that carries both parts keeps a single assertion per stored value.

A struct does lose two things that std::pair provides for free, so I have to supply them. Equality needs an operator==, which compares both members; I write it out because a defaulted one requires C++20. Readable failure output needs a PrintTo overload, since googletest would otherwise fall back to dumping the object's memory. The overload labels the type and the bytes and passes Bytes through ::testing::PrintToString, so that the zeros inside appear as escapes. Both functions sit in the same namespace as RawValue, where argument-dependent lookup finds them, including when std::optional compares its content with a plain RawValue.

Take ApplyTo with the text 3. Today the expected pair holds type 1 and four bytes, 33 00 00 00, and RawText(L"3") yields the same type and the same four bytes. Count with 3 works the same way: the literal gives 03 00 00 00, and RawNumber(3) gives those bytes with REG_DWORD, because Windows is little-endian. For Negative, RawNumber(-2) gives FE FF FF FF, which is the two's complement form of the number in 32 bits. A store that wrote it as text would now fail on the type, even if reading it back still produced -2.

The empty text is the edge case worth checking by hand. RawText(L"") takes c_str() of an empty string and a length of one character, so it yields the two zero bytes that the Range check expects now. The non-ASCII check on Name keeps its wide literal unchanged and only moves it from WideBytes into RawText. Embedded zeros survive in both builders, because each constructs its std::string from a pointer and a length and never relies on a terminator.

One limit stays where it is. RegGetValueW may supply a missing terminating zero for string types by itself, so the comparison shows the value as that call reports it and not necessarily the last stored byte. Switching to another query function would be a change in what the tests measure and would need its own look at the store, so I leave it out. The comment on RawValue names the call for that reason.

These tests are themselves what pins the behaviour down, so the main requirement is that no expectation becomes weaker. The checks on ApplyTo, Count, Range, the nested section value 2 and Name compare exactly the type and bytes they compare today, and Negative gains a check of the same strength. The using directive for string literals goes, because the byte literal is what it served, and the standard headers for the new types are included directly.

@@ -14,10 +14,31 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace ticksieve {
 namespace {
 
-using namespace std::string_literals;
+// A registry value as RegGetValueW reports it: its type and bytes, embedded zeros included.
+struct RawValue
+{
+    DWORD Type;
+    std::string Bytes;
+};
+
+bool operator==(const RawValue& a, const RawValue& b)
+{
+    return a.Type == b.Type && a.Bytes == b.Bytes;
+}
+
+// What googletest shows of a value when a comparison fails, with the zeros written as escapes.
+void PrintTo(const RawValue& value, std::ostream* os)
+{
+    *os << "type " << value.Type << ", bytes " << ::testing::PrintToString(value.Bytes);
+}
 
 // Every test works in a branch of its own under the current user and removes it after.
 class RegistryStoreTest : public ::testing::Test
@@ -51,8 +72,9 @@
         ::RegCloseKey(key);
     }
 
-    // The raw value: its type and bytes.
-    std::pair<DWORD, std::string> GetRaw(const std::wstring& section, const std::wstring& name)
+    // The raw value, or std::nullopt when it cannot be read. Compare it with what RawText or
+    // RawNumber gives.
+    std::optional<RawValue> GetRaw(const std::wstring& section, const std::wstring& name)
     {
         BYTE data[512] = {};
         // bytes goes in as the room in data and comes back as the size read, so the returned text
@@ -62,8 +84,8 @@
         LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, (branch + L"\\" + section).c_str(), name.c_str(),
                                         RRF_RT_ANY | RRF_NOEXPAND, &type, data, &bytes);
         if (status != ERROR_SUCCESS)
-            return {REG_NONE, "missing"};
-        return {type, std::string(reinterpret_cast<char*>(data), bytes)};
+            return std::nullopt;
+        return RawValue{type, std::string(reinterpret_cast<char*>(data), bytes)};
     }
 
     std::string program;
@@ -73,11 +95,20 @@
     CProgramSettings settings{store, messages};
 };
 
-// The bytes a zero-terminated REG_SZ should hold: L"3" gives four, two for the character and two
-// for the zero, as wchar_t has two bytes on Windows.
-std::string WideBytes(const std::wstring& text)
+// The text as a zero-terminated REG_SZ: L"3" gives four bytes, two for the character and two for
+// the zero, as wchar_t has two bytes on Windows.
+RawValue RawText(const std::wstring& text)
 {
-    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+    const auto* bytes = reinterpret_cast<const char*>(text.c_str());
+    return {REG_SZ, std::string(bytes, (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// The number as a REG_DWORD: its four bytes as they lie in memory, so 3 gives 03 00 00 00 and -2
+// gives FE FF FF FF.
+RawValue RawNumber(std::int32_t number)
+{
+    const auto* bytes = reinterpret_cast<const char*>(&number);
+    return {REG_DWORD, std::string(bytes, sizeof number)};
 }
 
 TEST_F(RegistryStoreTest, TextIsZeroTerminatedAndNumbersAreDWords)
@@ -85,9 +116,9 @@
     settings.WriteEntry("ApplyTo", "3");
     settings.WriteDWordEntry("Count", 3);
     settings.WriteDWordEntry("Negative", -2);
-    EXPECT_EQ(GetRaw(L"Settings", L"ApplyTo"), std::make_pair(DWORD{REG_SZ}, WideBytes(L"3")));
-    // The s suffix keeps the three zero bytes; a plain literal would be cut at the first of them.
-    EXPECT_EQ(GetRaw(L"Settings", L"Count"), std::make_pair(DWORD{REG_DWORD}, "\x03\0\0\0"s));
+    EXPECT_EQ(GetRaw(L"Settings", L"ApplyTo"), RawText(L"3"));
+    EXPECT_EQ(GetRaw(L"Settings", L"Count"), RawNumber(3));
+    EXPECT_EQ(GetRaw(L"Settings", L"Negative"), RawNumber(-2));
     EXPECT_EQ(settings.ReadEntry("ApplyTo", "0"), "3");
     EXPECT_EQ(settings.ReadEntry("Count", "0"), "3");
     EXPECT_EQ(settings.ReadEntry("Negative", "0"), "-2");
@@ -98,7 +129,7 @@
 {
     EXPECT_EQ(settings.ReadEntry("Range", "1"), "1") << "no key";
     settings.WriteEntry("Range", "");
-    EXPECT_EQ(GetRaw(L"Settings", L"Range"), std::make_pair(DWORD{REG_SZ}, WideBytes(L"")));
+    EXPECT_EQ(GetRaw(L"Settings", L"Range"), RawText(L""));
     EXPECT_EQ(settings.ReadEntry("Range", "1"), "1");
     PutRaw(L"NoBytes", REG_SZ, L"", 0);
     EXPECT_EQ(settings.ReadEntry("NoBytes", "d"), "d");
@@ -124,7 +155,7 @@
 {
     settings.SetSection("Settings\\Indicator\\34");
     settings.WriteEntry("2", "14");
-    EXPECT_EQ(GetRaw(L"Settings\\Indicator\\34", L"2"), std::make_pair(DWORD{REG_SZ}, WideBytes(L"14")));
+    EXPECT_EQ(GetRaw(L"Settings\\Indicator\\34", L"2"), RawText(L"14"));
     EXPECT_EQ(settings.ReadEntry("2", "9"), "14");
 }
 
@@ -141,7 +172,7 @@
 {
     const std::string text = "D\xC3\xA9mo \xCE\xA9 \xE2\x82\xAC";
     settings.WriteEntry("Name", text);
-    EXPECT_EQ(GetRaw(L"Settings", L"Name"), std::make_pair(DWORD{REG_SZ}, WideBytes(L"D\u00e9mo \u03a9 \u20ac")));
+    EXPECT_EQ(GetRaw(L"Settings", L"Name"), RawText(L"D\u00e9mo \u03a9 \u20ac"));
     EXPECT_EQ(settings.ReadEntry("Name", ""), text);
 }
 
